Sanitising a journal keeps a record value whose key is a field's id in lower-case or mixed-case letters, but leaves it under that spelling. The typed accessors of Record look up only the canonical upper-case id text, so such a value survives and yet reads as missing. After sanitising, each kept value should stand under its field's canonical key. If a record holds several spellings of one field's id, one value should remain: the canonical one if present, otherwise the first in key order. Values whose keys name no field are still dropped, and the original journal stays untouched.

The sanitiser decides whether a record value may stay by asking whether its key names a field. It does that in two steps: a lookup of the key as text among the canonical field keys, then parseId as a fallback, checked against fieldIDs. Because parseId accepts either letter case, a lower-case key of an existing field passes the check. The record is then either skipped as clean or only loses its other, truly stray values. In both cases the lower-case key stays exactly as it was written.

That is only half of what the fallback is for. Record documents its values as keyed by the canonical upper-case id text, and its typed accessors look that text up exactly. A value under a lower-case key is therefore data that the sanitiser has recognised as belonging to a field, but which text, number, date and flag cannot find. It probably looks like an empty field to the user, and a later setText on that field would add a second entry beside the hidden one instead of replacing it.

Take a field whose id is 6F9619FF-8B86-D011-B42D-00C04FC964FF and a record with the single value "blue" under the same id in lower case. Today isFieldKey misses on the text lookup, parses the key, finds the id in fieldIDs and returns true. strayValues stays false, the loop continues, and asking the sanitised record for the text of that field gives an empty string. With the new lines the key is not in fieldKeys, so the values are rebuilt, "blue" is stored under the upper-case text, and the same question gives "blue".

There are two other ways to go. One is to drop everything that is not canonical, which is simpler, but it throws away values that the present fallback deliberately keeps. The other is to make the accessors tolerant of letter case, which would put parsing into look-ups that loops over many records rely on being cheap, and it would leave two spellings of one key in circulation. Repairing the keys here costs something only for records that need it, and it restores the form that Record already promises.

Changing the key raises a question that simply keeping it does not: two keys of one record can name the same field. Suppose the record above holds "new" under the upper-case text and "old" under the lower-case text. Today both entries survive, and only "new" can be read. I want the result to hold "new" alone, because that is the value the accessors already return, so no value that is readable today changes. The hidden "old" is lost, which is a real consequence, but a field can have only one value and there is no sound way to merge two.

If a record has two spellings and neither is canonical, nothing readable exists to prefer, so I keep the first in key order. FieldValues walks its entries in ascending key order, which makes that choice deterministic. The canonical case does not lean on the ordering: a canonical key always goes through insert, which replaces an entry with the same text, while any other spelling is inserted only if its field has no entry yet. The rule therefore holds wherever the canonical key comes in the walk.

I split the work into two small helpers beside the existing ones. canonicalKey answers which field key a given key stands for, or nothing, and keeps the cheap text lookup ahead of parsing. underCanonicalKeys builds the new FieldValues from the old ones. An in-place removeIf no longer fits, since entries now have to move to another key as well as disappear, and the container hands out its keys as const. Building a fresh container with reserve is the plain way to do it, and it leaves the source values alone.

The scan in the record loop becomes simpler. It needs to know only whether every key is already canonical, so a lookup in fieldKeys is enough and no parsing happens there. A record with canonical keys and a valid status is still skipped before out.records is written to. I also build fieldKeys with fieldKey instead of idText. The characters are the same, but fieldKey returns the string shared for that field, so a repaired value gets the key text that look-ups can match by comparing pointers. The set holds those strings for the whole call, so asking for one again gives the shared string.

Sanitising twice must still equal sanitising once, which JournalLogicTest checks. This holds because the rebuilt values have only canonical keys, so a second pass finds nothing to repair in them. updatedAt is not touched, since correcting a key is not an edit by the user. It still has to be checked that no code depends on the original spelling of a key after sanitising; given the contract written on Record, that is unlikely.

A test should pin down four records: one with only a lower-case key, whose value becomes readable through the accessor; one with both spellings, which ends with a single entry holding the canonical value; one with a lower-case key next to a key that names no field, where only the first survives; and one with two non-canonical spellings, where the first in key order wins. It should also confirm that the source journal still has its original keys and that a second pass changes nothing.

@@ -1,4 +1,5 @@
 // Journal: sanitising.
+#include "core/model/FieldKey.h"
 #include "core/model/IdsInOrder.h"
 #include "core/model/Model.h"
 
@@ -11,6 +12,36 @@
     return QSet<QUuid>(ids.cbegin(), ids.cend());
 }
 
+// The canonical key of the field that a value key names; nothing when it names no field. Looks the key
+// up as text first; parsing is the fallback, for an id written in lower-case or mixed-case letters.
+std::optional<QString> canonicalKey(const QString& key, const QSet<QString>& fieldKeys,
+                                    const QSet<QUuid>& fieldIDs) {
+    if (fieldKeys.contains(key))
+        return key;
+    const std::optional<QUuid> id = parseId(key);
+    if (!id || !fieldIDs.contains(*id))
+        return std::nullopt;
+    return fieldKey(*id);
+}
+
+// The values, each under the canonical key of its field; those whose keys name no field are left out.
+// When several keys name one field, the value under the canonical key wins, as it is the one that was
+// readable; without a canonical key, the first in key order wins.
+FieldValues underCanonicalKeys(const FieldValues& values, const QSet<QString>& fieldKeys,
+                               const QSet<QUuid>& fieldIDs) {
+    FieldValues out;
+    out.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<QString> key = canonicalKey(it.key(), fieldKeys, fieldIDs);
+        if (!key)
+            continue;
+        const bool wasCanonical = *key == it.key();
+        if (wasCanonical || !out.contains(*key))
+            out.insert(*key, it.value());
+    }
+    return out;
+}
+
 // Clears a reference whose id is not in the set; an empty reference stays empty.
 void keepIfIn(std::optional<QUuid>& reference, const QSet<QUuid>& ids) {
     if (reference && !ids.contains(*reference))
@@ -20,7 +51,8 @@
 } // namespace
 
 // Works on a copy and leaves this journal as it is. References that name nothing are cleared, and
-// record values whose keys name no field are removed.
+// record values whose keys name no field are removed. The values that stay are under the canonical key
+// of their field, the only one that the accessors of Record look up.
 Journal Journal::sanitized() const {
     const QSet<QUuid> fieldIDs = idsOf(fields);
     // A date or number reference is checked against these narrower sets, not fieldIDs, so it must
@@ -29,11 +61,12 @@
     const QSet<QUuid> numberIDs = idsOf(numberFields());
     const QSet<QUuid> statusIDs = idsOf(statuses);
     const QSet<QUuid> metricIDs = idsOf(metrics);
-    // Value keys are nearly always canonical id text: those are found without parsing.
+    // Value keys are nearly always canonical id text: those are found without parsing. The set holds
+    // the shared key texts, so a repaired key is the same string as its field's key elsewhere.
     QSet<QString> fieldKeys;
     fieldKeys.reserve(fields.size());
     for (const FieldDef& f : fields)
-        fieldKeys.insert(idText(f.id));
+        fieldKeys.insert(fieldKey(f.id));
 
     Journal out = *this;
     for (StatusDef& s : out.statuses)
@@ -61,30 +94,23 @@
     keepIfIn(out.breakdownFieldID, fieldIDs);
     keepIfIn(out.defaultStatusID, statusIDs);
 
-    // Looks the key up as text first; parsing is the fallback, so a key written in another form
-    // that still parses to a field id is kept.
-    const auto isFieldKey = [&](const QString& key) {
-        if (fieldKeys.contains(key))
-            return true;
-        const std::optional<QUuid> id = parseId(key);
-        return id && fieldIDs.contains(*id);
-    };
     // Index i reaches the same record in out, because out is a copy in the same order. A record
     // that needs no change is skipped without writing to out.records.
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         const bool danglingStatus = r.statusID && !statusIDs.contains(*r.statusID);
-        bool strayValues = false;
-        // Stops at the first stray key; removeIf then checks every key.
-        for (auto it = r.values.cbegin(); it != r.values.cend() && !strayValues; ++it)
-            strayValues = !isFieldKey(it.key());
-        if (!danglingStatus && !strayValues)
+        bool otherKeys = false;
+        // Stops at the first key that is not canonical, whether it names a field or not;
+        // underCanonicalKeys then goes through every key.
+        for (auto it = r.values.cbegin(); it != r.values.cend() && !otherKeys; ++it)
+            otherKeys = !fieldKeys.contains(it.key());
+        if (!danglingStatus && !otherKeys)
             continue;
         Record& w = out.records[i];
         if (danglingStatus)
             w.statusID.reset();
-        if (strayValues)
-            w.values.removeIf([&](const auto& entry) { return !isFieldKey(entry.key()); });
+        if (otherKeys)
+            w.values = underCanonicalKeys(r.values, fieldKeys, fieldIDs);
     }
     return out;
 }
